Some discovery tests provoke failures but barely check what is reported. The seed and no-pacing tests capture the log of failed searches and throw it away. The provider-results test looks for one CROSSREF line and one ARXIV line, each for a single query, so a lost line, or a successful search logged as failed, would pass unnoticed. Please have these three tests check which failed searches are logged, and for which queries. Please also cover a caller cancelling during the wait between searches: discovery should return the cancellation error, not a deadline error, and ask no further provider.

The log line is the only place where a person running a discovery learns why a provider search failed, because discovery goes on with the remaining providers. That makes the line part of the error handling, and the tests should pin it as firmly as they pin the counts. At present, two tests that provoke failures call testing::internal::GetCapturedStdout() as a bare statement, so the captured text disappears. They prove that the failures do not end the run, but not that anybody is told about them.

The provider-results test does keep the text in out, but it asks little of it. It searches for the CROSSREF line of "Name objective text" and for the start of the ARXIV line of "Name official documentation". If CROSSREF were logged for the first query only, both searches would still succeed. The same holds if GITHUB, whose searches succeed in that test, were wrongly logged as failing. I want both queries checked for both failing providers, and I want no line at all for GITHUB and OPENALEX.

For the seed test, the text can be compared as a whole. Its two requests go to GITHUB and CROSSREF, and both answer 503 with the body "down". The expected log is therefore two lines in that order, the first being: search provider GITHUB query "Name objective text": search provider HTTP 503: down. Under the present lines an empty log passes. Under the new lines an empty log fails, and so do a third line or the two lines in the wrong order.

The no-pacing test gets the same treatment. GITHUB, CROSSREF and ARXIV answer 500 with the body "x", and OPENALEX then succeeds before the wait runs into the deadline. The log should hold exactly three lines, each ending in "search provider HTTP 500: x". Comparing the whole text has a second benefit here: it shows that the wait which ends the run is not logged as though a provider had failed. I put this check before ASSERT_FALSE, so the log is compared even if the result is wrong.

I could write every expected line out as a literal, but the escaped quotes make such strings hard to read, and the seed and no-pacing tests need five of them between them. A small function, failureLine, builds the line from provider, query and message. It does not call quoteForLog, because a test that builds its expectation with the code under test would agree with any mistake in it. The queries used here contain nothing that needs escaping, so plain quotes are right, and the comment on the function says so.

The ARXIV failure in the provider-results test is different, because it comes from decoding. The present check stops at "decode arXiv feed" and leaves the rest of the message open. I keep that prefix and do not demand a full line, since the detail after it probably comes from the XML parser and its wording is not what this test is about. The full-line comparisons rely on the HTTP status text, which the provider interface documents as "search provider HTTP <status>: <body, trimmed>". The present CROSSREF check already shows it reaching the log unwrapped. GITHUB and ARXIV probably pass it through in the same way.

The remaining gap is the error that discovery itself returns. The contract says that when the context ends during a pacing wait, the result is the context's error, and a context can end in two ways: ErrorKind::DeadlineExceeded or ErrorKind::Canceled. The no-pacing test expects the deadline kind. An implementation that answered every interrupted wait with a deadline error would satisfy that expectation, yet it would mislead a caller who had cancelled on purpose.

To test cancellation I considered a second thread that cancels after a short sleep, but that makes the outcome depend on timing: on a slow machine the cancel could arrive before or during the search instead of in the wait. A provider that calls the cancel function inside Search and then returns an empty, successful answer is deterministic. The context has already ended when the wait begins, so the wait returns at once although the delay is 60'000 milliseconds, and the test does not take a minute.

The new test puts githubProvider second in the list. If discovery ignored the cancellation and moved on, the request would be attempted on a context that has ended, so the result matters more than the request count. I check both: the error must be of kind Canceled, and totalRequests must be 0, because the cancelling provider uses no server. An empty answer still counts as a successful search, which is the condition for a pacing wait, so the test does reach the wait it is meant for.

No existing expectation is loosened. The CROSSREF line checked today is still required in full, including its line feed, and the ARXIV prefix for the second query is still required too; both now sit in a loop over the two queries. When one of these searches fails to find its text, the whole log is printed as before. The comparisons with EXPECT_EQ print both texts by themselves, so a missing or extra line can be read straight from the failure message.

@@ -328,6 +328,12 @@
     }
 }
 
+// The whole log line of one failed search. The queries in these tests hold nothing that needs an
+// escape, so they stand between plain quotes.
+std::string failureLine(const std::string& provider, const std::string& query, const std::string& message) {
+    return "search provider " + provider + " query \"" + query + "\": " + message + "\n";
+}
+
 TEST(DiscoverSources, ProviderResultsCountSuccessfulSearchesOnly) {
     FakeProviders f;
     // The same two repositories answer both queries, so the provider's count is 4 while merging
@@ -349,11 +355,16 @@
     EXPECT_EQ(got->plan.provider_results, (std::map<std::string, std::int64_t>{{"GITHUB", 4}, {"OPENALEX", 0}}));
     EXPECT_EQ(got->candidates.size(), 2u) << "the same two repositories from both queries";
     EXPECT_EQ(got->plan.candidate_count, 2);
-    EXPECT_NE(out.find("search provider CROSSREF query \"Name objective text\": search provider HTTP 500: oops\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("search provider ARXIV query \"Name official documentation\": decode arXiv feed"), std::string::npos)
-        << out;
+    // Each failed search is logged, for the second query as for the first, and the providers whose
+    // searches succeeded do not appear in the log.
+    for (const char* q : {"Name objective text", "Name official documentation"}) {
+        EXPECT_NE(out.find(failureLine("CROSSREF", q, "search provider HTTP 500: oops")), std::string::npos) << out;
+        EXPECT_NE(out.find("search provider ARXIV query \"" + std::string(q) + "\": decode arXiv feed"),
+                  std::string::npos)
+            << out;
+    }
+    for (const char* provider : {"GITHUB", "OPENALEX"})
+        EXPECT_EQ(out.find("search provider " + std::string(provider)), std::string::npos) << out;
     for (const auto& c : got->candidates) EXPECT_EQ(c.project_id, "proj-1");
 }
 
@@ -368,8 +379,12 @@
     p.seed_urls = {" https://Docs.Example.com/guide?utm_campaign=x ", "  ", "not a url", "https://github.com/o/r"};
     testing::internal::CaptureStdout();
     auto got = discoverSources(Context::background(), f.app, p);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(got.ok()) << got.error().message();
+    // The budget of two reaches GITHUB and CROSSREF. The searches it rules out are not failures, so
+    // they leave no line.
+    EXPECT_EQ(out, failureLine("GITHUB", "Name objective text", "search provider HTTP 503: down") +
+                       failureLine("CROSSREF", "Name objective text", "search provider HTTP 503: down"));
     EXPECT_TRUE(got->plan.provider_results.empty());
     ASSERT_EQ(got->candidates.size(), 3u);
     const auto& github = got->candidates[0];  // 0.9 × 0.55 + 0.45 beats 0.65 × 0.55 + 0.45
@@ -476,6 +491,35 @@
     cancel();
 }
 
+// A provider that cancels the caller's context during its search and still succeeds, so the wait
+// after the search finds the context ended without any help from a clock or a second thread.
+class CancelingProvider final : public searchProvider {
+public:
+    explicit CancelingProvider(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+    bool Available(const LocalConfig&) const override { return true; }
+    std::string Name() const override { return "CANCELING"; }
+    Result<std::vector<SourceCandidate>> Search(const Context&, const App&, const std::string&, int) const override {
+        cancel_();
+        return std::vector<SourceCandidate>{};
+    }
+
+private:
+    Context::CancelFunc cancel_;
+};
+
+TEST(DiscoverSources, CancelDuringPacingIsNotReportedAsADeadline) {
+    FakeProviders f;
+    f.app.config.search_request_delay_ms = 60'000;
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::vector<std::unique_ptr<searchProvider>> providers;
+    providers.push_back(std::make_unique<CancelingProvider>(cancel));
+    providers.push_back(std::make_unique<githubProvider>());
+    auto got = discoverSources(ctx, f.app, withQuestions(0), providers);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is(ErrorKind::Canceled)) << got.error().message();
+    EXPECT_EQ(totalRequests(f), 0u) << "GITHUB is not asked after the cancellation";
+}
+
 TEST(DiscoverSources, NoPacingAfterAFailedSearch) {
     FakeProviders f;
     f.app.config.search_request_delay_ms = 60'000;
@@ -486,8 +530,12 @@
     auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(1500));
     testing::internal::CaptureStdout();
     auto got = discoverSources(ctx, f.app, withQuestions(0));
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     cancel();
+    // The wait that ends the run is not a failed search, so it adds no fourth line.
+    EXPECT_EQ(out, failureLine("GITHUB", "Name objective text", "search provider HTTP 500: x") +
+                       failureLine("CROSSREF", "Name objective text", "search provider HTTP 500: x") +
+                       failureLine("ARXIV", "Name objective text", "search provider HTTP 500: x"));
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().is(ErrorKind::DeadlineExceeded)) << got.error().message();
     EXPECT_EQ(totalRequests(f), 4u) << "three failures went on at once; the first success waited";
